Two GUID format tests check less than they claim. The path in the malformed-text cases is 36 characters long, so its length alone disqualifies it and its characters are never put to the test. The leading-zero test looks only at the first group of a single GUID, and does not check upper case on its own. We want that path to have the length of a real GUID, a wrong character tried at every position of a valid text, and leading zeros shown in all four groups, so that a regression in either place cannot slip past these tests.

The fault that is easiest to prove is the path entry in the table of malformed texts. Its text is eight times "../", which is 24 characters, then "etc/" with 4 and "passwd00" with 8, so it has 36 characters. A well-formed GUID has 35: four groups of eight upper-case hexadecimal digits joined by three hyphens. IsWellFormedGuid may therefore return false for this entry on length alone, and the table already has an entry for a text that is one character too long. The path entry is meant to show that the content is refused, and today it cannot show that.

Shortening the ending to "passwd0" gives 24 + 4 + 7 = 35 characters. The expected result is still false, but now only the characters can be the reason. I change the entry instead of adding a second path beside it, because the 36-character rejection keeps its own entry. I also put the length in the comment, since a miscounted literal is hard to spot by eye.

Even with that mended, the single-character entries only touch a few positions. The underscore stands in the first separator, the slash in the third, and the "G" is the last digit of the first group. A checker that forgot the second separator, or stopped looking at digits after the first group, could still satisfy those entries. Writing 35 more table lines would be noisy and would invite another counting mistake, so I prefer to derive the bad texts from one good text in a loop, which keeps the length right by construction.

The choice of wrong characters matters more than their number. For a digit position I use the ASCII neighbours of the two accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the letters. I add "`", "a" and "g" for the lower-case side, and the hyphen for a separator in the wrong place. For a separator position I use "0" and "F", which are valid elsewhere, plus "/" and "_". For example, at index 17, the second separator, the loop tries "0123ABCD-4567EF01089ABCDEF-00000000", which must be refused although every character in it is legal somewhere in a GUID.

The other weak test is FormatKeepsLeadingZerosAndUpperCase. It searches for a seed whose first word is below 0x10000000, checks guid[0] and the overall form, and returns. Suppose the second word of some GUID is 0x0123ABCD and the formatter lost the padding of that group only. The present test would notice this only if the one seed it stops at happened to have a small second word too. With the new loop, each small word in any group is checked at guid[9 * group], so this one is looked up at guid[9], where the "0" must stand.

Upper case has a similar gap. The test name promises it, but the only evidence is IsWellFormedGuid, which is itself under test in the same file. Comparing guid.Upper() with guid gives an answer that does not depend on that function. Doing it for all 1000 seeds also removes the dependence on whether one particular GUID contains any letters.

Two details need care. The length has to be asserted before indexing, because a GUID that lost its padding could be too short for guid[27]; an ASSERT_EQ on 35 stops the test with a clear message instead. The search must also not pass silently when it finds nothing, so I count small words per group and require each count to be above zero at the end. That takes over the role of the present FAIL. A word is below 0x10000000 about once in sixteen draws, so 1000 fixed seeds are ample for each group, and the outcome is the same on every run.

All of this should hold for the program as it stands, because the expectations follow from the documented GUID form and from the generator matching std::mt19937. The bad texts are built as std::string, so I include its header, and I pass c_str() to IsWellFormedGuid so that the conversion to wxString is the one the table entries already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 #include "GuidGen.h"
 #include "RNG.h"
@@ -43,20 +44,26 @@
 
 TEST(GuidGen, FormatKeepsLeadingZerosAndUpperCase)
 {
-    // Seed 0's stream starts with a word below 0x10000000? Find any seed that
-    // gives a small word, to show the leading zeros.
+    // A word below 0x10000000 shows the leading zeros. Over the seeds, each of
+    // the four groups must get at least one such word.
+    int smallWords[4] = {};
     for (uint32_t seed = 0; seed < 1000; ++seed)
     {
         std::mt19937 reference(seed);
-        if (reference() < 0x10000000u)
+        const wxString guid = GuidGen(seed).GetGUID();
+        ASSERT_EQ(35u, guid.length()) << guid;
+        EXPECT_TRUE(IsWellFormedGuid(guid)) << guid;
+        EXPECT_EQ(guid.Upper(), guid) << "seed " << seed;
+        for (int group = 0; group < 4; ++group)
         {
-            const wxString guid = GuidGen(seed).GetGUID();
-            EXPECT_EQ('0', guid[0]);
-            EXPECT_TRUE(IsWellFormedGuid(guid)) << guid;
-            return;
+            if (reference() >= 0x10000000u)
+                continue;
+            ++smallWords[group];
+            EXPECT_EQ('0', guid[9 * group]) << guid;
         }
     }
-    FAIL() << "no seed with a small first word";
+    for (int group = 0; group < 4; ++group)
+        EXPECT_GT(smallWords[group], 0) << "no seed with a small word in group " << group;
 }
 
 TEST(GuidGen, ManyDrawsAreWellFormedAndUnique)
@@ -94,10 +101,24 @@
         {"0123ABCD-4567EF01-89ABCDEF-000000000", false}, // 36 characters
         {"0123ABCD_4567EF01-89ABCDEF-00000000", false},  // wrong separator
         {"0123ABCG-4567EF01-89ABCDEF-00000000", false},  // not hexadecimal
-        {"../../../../../../../../etc/passwd00", false}, // a path
+        {"../../../../../../../../etc/passwd0", false},  // a path of 35 characters
         {"0123ABCD-4567EF01-89ABCDEF/00000000", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ok, IsWellFormedGuid(c.text)) << c.text;
+
+    // One wrong character at any position spoils a good text. The wrong digits
+    // include the neighbours of the ranges 0-9 and A-F.
+    const std::string good = "0123ABCD-4567EF01-89ABCDEF-00000000";
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        const std::string wrongs = good[i] == '-' ? "0F/_" : "/:@G`ag-";
+        for (char wrong : wrongs)
+        {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(IsWellFormedGuid(bad.c_str())) << bad;
+        }
+    }
 }
